The tests for `Mem::Pool` and `Mem::Ptr` work from a single thread, although the pool lets any thread call its functions and the reference count is meant to be shared between threads. A mistake in the locking or the counting would go unnoticed. Please add tests in which several threads take and free items of one pool, give back items that another thread took, and drop or detach references to one object. They should show that items are neither lost nor handed out twice, and that the object is destroyed exactly once. The test class's own count of living objects must be reliable there too.

The headers make two promises about threads. Any thread may call the functions of a pool, and the count inside `Mem::Shared` is atomic, so several threads may hold references to one object. The tests around `Thing` and the pool do their work in the test's own thread. A missing lock in the pool or a wrong step in the counting would therefore pass, because those faults only show when two threads meet.

The first obstacle is in the test class itself. `Thing` keeps an `int&` and does `++living_` in its constructor and `--living_` in its destructor. That is enough for one thread. Once threads create or destroy objects against the same counter, the plain `int` is a data race, and a failed check could then come from the test and not from the code it tests.

Suppose two objects are alive and two threads each destroy one. With a plain `int` both threads can read 2 and both can write 1, so `living` ends at 1 although nothing is left. With `std::atomic<int>` the two decrements are separate steps, and the counter ends at 0. I therefore change the constructor parameter, `living_` and `none_` to the atomic type. `none_` has to follow because the throwing constructor binds `living_` to it.

The existing Ptr test declares `int living = 0;` and passes it to `make`, so that variable has to become atomic as well, or the call no longer compiles. A check such as `EXPECT_EQ(living, 0)` keeps its meaning, because an atomic integer converts to its value when it is compared. A mutex around the counter would also work, but it would need a lock in the constructor, in the destructor and at every check, which is far more than a single number deserves.

For the pool, the main risk is that two threads receive the same item. Comparing addresses between threads would need another shared structure with its own lock, and that lock would slow the threads down and hide the overlap I want. Instead each thread fills its items with its own letter and compares them just before it frees them. If another thread has been given the same item and filled it in the meantime, the letters differ.

This check alone has a gap. Two threads could share an item and still happen to write and compare at harmless moments, and an item that drops out of the pool would not be noticed at all. So I also look at the pool after the threads have finished. At most 4 times 500 items, which is 2000, are in use at once, and the pool hands out freed items before it carves new ones. The next 2000 items must therefore be the first 2000 of the block.

With 13 bytes per item, the distance from the lowest to the highest of these addresses has to be 1999 times 13, which is 25987. If an item from the middle were lost, the pool would have to carve one more, and the distance would become 26000. If an item were in the pool twice, the set would hold fewer than 2000 addresses. The size and the distance together cover both faults. All of this fits into one block of 128 KiB, so a gap between blocks cannot disturb the sum.

Freeing in a different thread than the one that allocated deserves its own test. It is the normal case for a message that one thread makes and another consumes, and a pool with hidden per-thread state would fail there. I take 2000 items in the test's thread, let four threads free every fourth one each, and take 2000 again. The order now depends on how the threads run, so I compare sets and leave the strict reverse order to the single-threaded test.

For references, each thread needs a `Mem::Ptr` of its own, because the header allows one `Ptr` to only one thread at a time. Sharing a single `Ptr` would break that rule and test something that nobody promises. A vector with one element per thread solves this: the temporary from `make` is gone once the vector is built, so exactly four references remain, and the last one is dropped in whichever thread finishes last.

While a thread still holds its element, the object must be alive, so `living` has to be 1 after each copy. After all threads have dropped their references it has to be 0. If the count went wrong so that two threads both destroyed the object, the counter could reach -1, and if nobody destroyed it, it would stay at 1. Checking for exactly 0 catches both mistakes.

`detachIfLast` takes a different path from an ordinary release: it always counts down, and it returns the object only when the result is 0. When four threads call it for the same object, one of them must get the object and the other three must get null. I count the threads that get it and expect 1. Each result goes straight into a new `Ptr`, so the winning thread also deletes the object, and `living` is 0 afterwards.

A race needs many attempts to show itself. The pool test runs 100 rounds inside each thread, so the start of the threads matters little. The two reference tests need a new object each time, so they start their threads anew in 200 rounds. That is 800 short-lived threads per test, which is probably still quick. I do not add a starting barrier, because repetition gives enough overlap and the tests do not depend on a particular order for passing.

These tests cannot prove that no race exists, and on a machine with one processor they find less. What they can do is never fail for correct code, since every expected value follows from the promises and not from timing. Running them under a thread sanitizer would make them stronger, and the atomic counter keeps `Thing` itself from causing a report there. The comment at the top also needs a sentence on why the counter is atomic, and it now has to speak of several Ptr tests.

@@ -2,8 +2,9 @@
  * Tests Mem::Pool and Mem::Ptr. The pool carves items one after another from 128 KiB blocks and
  * hands back the item freed last first. It stops after 8192 blocks, or when no block could hold an
  * item. Accesses just outside a block fault. Thing lives in a PoolOf and counts its live
- * instances, so the Ptr test can see exactly when the last reference destroys it and returns its
- * memory to the pool.
+ * instances, so the Ptr tests can see exactly when the last reference destroys it and returns its
+ * memory to the pool. That count is atomic, because in some tests several threads share a pool or
+ * an object.
  */
 #include "Mail/Pool.h"
 #include "support/test.h"
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t kBlock = 128 * 1024;
+constexpr int kThreads = 4;
 
 TEST(Pool, CarvesItemsWithoutGapsAndWholeOnes) {
     for (const std::size_t size : {1U, 8U, 13U, 32U, 1024U}) {
@@ -54,6 +56,57 @@
     }
 }
 
+TEST(Pool, GivesAnItemToOneThreadAtATime) {
+    constexpr std::size_t kSize = 13;
+    constexpr std::size_t kItems = 500;
+    constexpr std::size_t kAll = kThreads * kItems;
+    Mem::Pool pool(kSize, 100);
+    inThreads(kThreads, [&](int number) {
+        const std::string mark(kSize, static_cast<char>('a' + number));
+        std::vector<void*> items(kItems);
+        for (int round = 0; round < 100; ++round) {
+            for (void*& item : items) {
+                item = pool.alloc();
+                ASSERT_NE(item, nullptr);
+                std::memcpy(item, mark.data(), kSize);
+            }
+            for (void* item : items) {
+                // Another thread with the same item would have written its own letter there.
+                ASSERT_EQ(std::memcmp(item, mark.data(), kSize), 0);
+                pool.free(item);
+            }
+        }
+    });
+    // At most kAll items were in use at once, and freed items go out before new ones. So these are
+    // the first kAll items of the block, unless one was lost or is in the pool twice.
+    std::set<void*> all;
+    for (std::size_t i = 0; i < kAll; ++i) {
+        all.insert(pool.alloc());
+    }
+    ASSERT_EQ(all.size(), kAll);
+    EXPECT_EQ(static_cast<char*>(*all.rbegin()) - static_cast<char*>(*all.begin()),
+              static_cast<std::ptrdiff_t>((kAll - 1) * kSize));
+}
+
+TEST(Pool, TakesItemsBackFromOtherThreads) {
+    Mem::Pool pool(13, 100);
+    std::vector<void*> items(2000);
+    for (void*& item : items) {
+        item = pool.alloc();
+    }
+    inThreads(kThreads, [&](int number) {
+        for (auto i = static_cast<std::size_t>(number); i < items.size(); i += kThreads) {
+            pool.free(items[i]);
+        }
+    });
+    // The order depends on the threads, but the same items come back before any new one.
+    std::set<void*> again;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        again.insert(pool.alloc());
+    }
+    EXPECT_EQ(again, std::set<void*>(items.begin(), items.end()));
+}
+
 TEST(Pool, EndsAfter8192BlocksOrIfNoneHoldsAnItem) {
     // Each item fills a whole block, so every allocation uses a block of its own.
     Mem::Pool pool(kBlock, 1);
@@ -89,7 +142,7 @@
 
 class Thing : public Mem::Shared {
 public:
-    explicit Thing(int& living) : living_(living) { ++living_; }
+    explicit Thing(std::atomic<int>& living) : living_(living) { ++living_; }
     // living_ refers to none_, which is declared first and so is ready before the constructor
     // throws.
     explicit Thing(const char* error) : living_(none_) { throw std::runtime_error(error); }
@@ -103,12 +156,12 @@
     }
 
 private:
-    int none_ = 0;
-    int& living_;
+    std::atomic<int> none_ = 0;
+    std::atomic<int>& living_;
 };
 
 TEST(Ptr, DeletesWithTheLastReferenceIntoThePool) {
-    int living = 0;
+    std::atomic<int> living = 0;
     auto a = Thing::pool().make(living);
     const void* const place = a.get();
     Mem::Ptr<Thing> b = a;
@@ -143,4 +196,39 @@
     EXPECT_EQ(Thing::pool().make(living).get(), place) << "after a constructor has thrown";
 }
 
+TEST(Ptr, DeletesOnceWhenThreadsDropTheirReferences) {
+    std::atomic<int> living = 0;
+    for (int round = 0; round < 200; ++round) {
+        // One Ptr for each thread, because a single Ptr is for one thread at a time.
+        std::vector<Mem::Ptr<Thing>> held(kThreads, Thing::pool().make(living));
+        inThreads(kThreads, [&](int number) {
+            Mem::Ptr<Thing>& mine = held[static_cast<std::size_t>(number)];
+            for (int i = 0; i < 100; ++i) {
+                const Mem::Ptr<Thing> copy = mine;
+                ASSERT_EQ(living, 1);
+            }
+            mine = nullptr;
+        });
+        ASSERT_EQ(living, 0);
+    }
+}
+
+TEST(Ptr, DetachesTheLastReferenceInOneThread) {
+    std::atomic<int> living = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Mem::Ptr<Thing>> held(kThreads, Thing::pool().make(living));
+        std::atomic<int> owners = 0;
+        inThreads(kThreads, [&](int number) {
+            // The thread that gets the object deletes it at the end of this function.
+            const Mem::Ptr<Thing> last(held[static_cast<std::size_t>(number)].detachIfLast());
+            if (last) {
+                ++owners;
+                EXPECT_EQ(living, 1);
+            }
+        });
+        ASSERT_EQ(owners, 1);
+        ASSERT_EQ(living, 0);
+    }
+}
+
 } // namespace
